When a second start has a file to open and the request cannot be delivered to the running copy, the user is only told that the application is already running. The message should also say which file was not passed on, so the user knows to open it by hand.

CheckPrevInstance receives the whole request, but when SendRequest returns false it shows one fixed text, "The Vantrel Application is already running." That text suits a raise request, where bringing the window forward was the only thing asked for. The start-up code also passes requests that carry a file, and for those the box leaves out what matters: the user double-clicked a document, it did not open, and nothing says so.

The path is already in the request, after kOpenHeader, so CheckPrevInstance needs no further parameter and its callers stay as they are. I build the text in a small function in the anonymous namespace, next to kOpenHeader, because that constant is what tells the two kinds of request apart. A second box for the file would be worse, since each one has to be dismissed before the start can end. I keep the existing sentence first and unchanged, then add the file after a blank line. The path goes through QFile::decodeName, because the request holds it as file-name bytes and not as display text.

Take the request "VANTREL OPEN 1\n/jobs/a.vtl" when delivery fails. Today the text is just "The Vantrel Application is already running." With the new text, that sentence is followed by a blank line, "It could not be asked to open this file:" and then /jobs/a.vtl on its own line. For "VANTREL RAISE 1\n" the text is the same as today. An empty request also keeps the short text, because it carries no path to show.

I show the full path and not just the file name, since two folders can hold files of the same name. A path may be long or contain characters such as angle brackets, so it gets its own line below plain text. A test should make delivery of an open request fail and check the exact text, and check that a failed raise request still gives the single sentence. A successful delivery must still show no box.

@@ -32,6 +32,17 @@
 const QString kSocketFile = QStringLiteral("vantrel.socket");
 const QString kRuntimeFolder = QStringLiteral("/vantrel-runtime-");
 const QByteArray kOpenHeader = QByteArrayLiteral("VANTREL OPEN 1\n");
+
+// What the user is told when `request` could not be delivered to the running
+// copy: a file that was to be opened is named, as nobody else will open it.
+QString UndeliveredText(const QByteArray& request) {
+    const QString running = QStringLiteral("The Vantrel Application is already running.");
+    if (!request.startsWith(kOpenHeader)) return running;
+    // On a line of its own: the path may be long, hold spaces or look like markup.
+    const QString path = QFile::decodeName(request.mid(kOpenHeader.size()));
+    return running +
+           QStringLiteral("\n\nIt could not be asked to open this file:\n%1").arg(path);
+}
 
 // Whether bytes received so far can still become a request.
 bool MayBecomeRequest(const QByteArray& received) {
@@ -148,7 +159,7 @@
     // manager or xdg-open waiting for it is not held up by a box.
     if (!SendRequest(serverName_, request)) {
         messages.Show({MessageIcon::Information, QStringLiteral("Vantrel"),
-                       QStringLiteral("The Vantrel Application is already running.")});
+                       UndeliveredText(request)});
     }
     return true;
 }
